The names in the CSV header row and the values in the trip rows are kept in two separate lists that match by position only. A column added, moved or dropped in one list but not in the other still compiles in most cases, and the file then shows amounts under the wrong heading. The currency columns are also recognised just by how their name happens to end. Each column's name and value should be defined together, so that the header and the rows cannot drift apart. The exported file must stay byte for byte the same, in DM and in EUR.

The export has two descriptions of one row. `Header` is an array of column names, from "Fahrt vom" to "Reise Netto", and `tripFields` builds a vector of values in what has to be the same order. `tripsCsv` writes the first through `header(currency)` and the second once per trip. Nothing in the code connects entry n of one with entry n of the other except the care of whoever touches them.

The array size gives only weak protection. `Header` is declared with `TripCsvColumnCount` elements, which is 37, so a 38th name does not compile. A 36-name list does compile: the last pointer is null, and `header` then constructs a `std::string` from it, which is undefined behaviour. On the value side there is no check at all, because `tripFields` returns a plain vector. Swapping two names, or pushing the cost amount before the cost text, is accepted silently.

The cost lines make this harder to read. The names are written out as 18 literals, while the values come from a loop over `t.costLines` with three `push_back` calls. To find out which heading belongs to the second cost line's amount, I have to count: 13 fields come before the loop, three belong to the overnight line, and so the next three are fields 17 to 19, "Sonst. Kosten 1 Text", "Sonst. Kosten 1 DM" and "Sonst. Kosten 1 MWST-Satz". The six computed amounts at the end have the same problem, since they are an anonymous braced list of floats.

The currency is a second hidden link. `header` copies all the names, looks for those that end in " DM" and replaces the last two characters with `currencyLabel(currency)`. That works for the present names, but it makes the spelling of a literal carry a meaning. An amount column whose name is written slightly differently would keep its wording in an EUR file without any error.

I want one place that says what a column is called and what a trip puts there. The simplest form is a small struct, `Cell`, with the column name and the field text, and one function, `tripCells`, that returns the cells of a row in order. The shape of `tripFields` already suits this: the leading fields remain an initializer list, the cost lines remain a loop, and the computed amounts follow. Each entry just gains its name.

The header row then needs the names without a trip. It has to exist even when `trips` is empty, so I cannot take it from the first trip. I call `tripCells` with a default `TripRecord` and write the `column` part of the result. The names depend only on the currency and the cost line's index, never on the content of the record, so an empty trip gives the same names as any other.

That call also runs the formatters and `tripAmounts` on empty texts, so I have to be sure that this is harmless. `textToFloat` gives 0 for an empty text, and the printed lists leave out a cost line whose text is blank, so the amounts should all come out as zero. The date formatter probably falls back to the plain text for anything that is not a date, which still has to be checked when I make the change. The values obtained this way are thrown away in any case.

I considered a constant table of names paired with function pointers. It would avoid building names for every trip, but each of the 18 cost columns would need its own function for its index, or the table would have to be split into parts with separate loops for header and rows. Separate loops would bring back some of the duplication I am trying to remove. A row costs 37 short name strings more than it does today, and for one year's trips written once on request I accept that.

Keeping both lists and adding a size check would be smaller still. It would catch a missing entry, but not two entries in the wrong order, and that second mistake produces a believable file with wrong headings. It would also leave the " DM" suffix test as it is.

`appendRow` is the only writer of separators and line ends, and I want to keep it that way. It now takes the cells and a pointer to the member to write, so the header passes `&Cell::column` and a trip passes `&Cell::text`. Both still go through `appendField`, with ';' before every field but the first and `LineEnd` at the end, so the layout of the two kinds of row stays identical.

Take the currency EUR as the first example. Today "Übernachtung DM" passes the `ends_with(" DM")` test, loses its last two characters and becomes "Übernachtung EUR". In the new code the loop index 0 gives the name "Übernachtung", to which a blank and the label are appended, again giving "Übernachtung EUR". With DM both ways give "Übernachtung DM". The allowance column is built directly as "Spesen " plus the label, so it reads "Spesen DM" or "Spesen EUR" as before.

As a second example, take a trip whose second cost line has the text "Parken", the amount "4.50" and the rate "15". Today the loop pushes three values that land in fields 17 to 19, and the matching names stand in the array at those positions. In the new code the index is 1, so the name is "Sonst. Kosten 1" and the three cells carry " Text", the currency label and " MWST-Satz" next to the same `textField` and `numberField` calls. The positions are still 17 to 19 and the values are unchanged.

The cost loop has to run over an index now, because the name depends on it. The overnight line is index 0, and the others are numbered from 1, which matches the existing literals "Sonst. Kosten 1" to "Sonst. Kosten 5" for the six cost lines a record has. The trailing amounts become six explicit entries that read `a.perDiem` and then `a.total`, each in the order gross, tax, net.

`TripCsvColumnCount` stays declared for callers, but the compiler no longer compares the number of names with it. A test should therefore pin that the header and every trip row have exactly that many fields, including for an empty list of trips. It should also compare the complete header row in both currencies, and check a trip with a different value in each cost line, so that a value under the wrong name shows up. Callers pass the same arguments to `tripsCsv` and get the same bytes.

@@ -15,46 +15,11 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
 
-// In UTF-8 as the spreadsheet shows them; a name ending in " DM" is that of
-// an amount and ends in the label of the currency.
-constexpr std::array<const char*, TripCsvColumnCount> Header = {
-    "Fahrt vom",
-    "Uhrzeit vom",
-    "Fahrt bis",
-    "Uhrzeit bis",
-    "KM-Stand Anfang",
-    "KM-Stand Ende",
-    "Gefahrene KM",
-    "Reise-Strecke",
-    "Reise-Anlass",
-    "Zusatz-Text 1",
-    "Zusatz-Text 2",
-    "Spesen DM",
-    "Spesen MWST-Satz",
-    "Übernachtung Text",
-    "Übernachtung DM",
-    "Übernachtung MWST-Satz",
-    "Sonst. Kosten 1 Text",
-    "Sonst. Kosten 1 DM",
-    "Sonst. Kosten 1 MWST-Satz",
-    "Sonst. Kosten 2 Text",
-    "Sonst. Kosten 2 DM",
-    "Sonst. Kosten 2 MWST-Satz",
-    "Sonst. Kosten 3 Text",
-    "Sonst. Kosten 3 DM",
-    "Sonst. Kosten 3 MWST-Satz",
-    "Sonst. Kosten 4 Text",
-    "Sonst. Kosten 4 DM",
-    "Sonst. Kosten 4 MWST-Satz",
-    "Sonst. Kosten 5 Text",
-    "Sonst. Kosten 5 DM",
-    "Sonst. Kosten 5 MWST-Satz",
-    "Spesen Brutto",
-    "Spesen Vorsteuer",
-    "Spesen Netto",
-    "Reise Brutto",
-    "Reise Vorsteuer",
-    "Reise Netto",
+// One field of a row together with the name of its column, both in UTF-8 as
+// the spreadsheet shows them.
+struct Cell {
+  std::string column;
+  std::string text;
 };
 
 std::string decimalComma(std::string text) {
@@ -124,52 +89,56 @@
   out += '"';
 }
 
-void appendRow(std::string& out, const std::vector<std::string>& fields) {
-  for (size_t n = 0; n < fields.size(); ++n) {
+// Writes one part of the cells: their column names or their texts.
+void appendRow(std::string& out, const std::vector<Cell>& cells, std::string Cell::*part) {
+  for (size_t n = 0; n < cells.size(); ++n) {
     if (n > 0) out += ';';
-    appendField(out, fields[n]);
+    appendField(out, cells[n].*part);
   }
   out += LineEnd;
 }
 
-std::vector<std::string> tripFields(const TripRecord& t, int fileYear) {
-  std::vector<std::string> f{dateField(t.departureDate, fileYear),
-                             timeField(t.departureTime),
-                             dateField(t.returnDate, fileYear),
-                             timeField(t.returnTime),
-                             numberField(t.kmStart),
-                             numberField(t.kmEnd),
-                             numberField(t.kmDriven),
-                             textField(t.route),
-                             textField(t.purpose),
-                             textField(t.extraText1),
-                             textField(t.extraText2),
-                             numberField(t.allowance),
-                             numberField(t.allowanceVatRate)};
-  for (const CostLine& line : t.costLines) {
-    f.push_back(textField(line.costText));
-    f.push_back(numberField(line.costAmount));
-    f.push_back(numberField(line.costVatRate));
+// The row of a trip, the one place that says which columns there are and in
+// which order. The column names depend on the currency, never on the trip.
+std::vector<Cell> tripCells(const TripRecord& t, int fileYear, Currency currency) {
+  const std::string label(currencyLabel(currency));
+  std::vector<Cell> f{{"Fahrt vom", dateField(t.departureDate, fileYear)},
+                      {"Uhrzeit vom", timeField(t.departureTime)},
+                      {"Fahrt bis", dateField(t.returnDate, fileYear)},
+                      {"Uhrzeit bis", timeField(t.returnTime)},
+                      {"KM-Stand Anfang", numberField(t.kmStart)},
+                      {"KM-Stand Ende", numberField(t.kmEnd)},
+                      {"Gefahrene KM", numberField(t.kmDriven)},
+                      {"Reise-Strecke", textField(t.route)},
+                      {"Reise-Anlass", textField(t.purpose)},
+                      {"Zusatz-Text 1", textField(t.extraText1)},
+                      {"Zusatz-Text 2", textField(t.extraText2)},
+                      {"Spesen " + label, numberField(t.allowance)},
+                      {"Spesen MWST-Satz", numberField(t.allowanceVatRate)}};
+  for (size_t n = 0; n < t.costLines.size(); ++n) {
+    const CostLine& line = t.costLines[n];
+    const std::string name = n == 0 ? "Übernachtung" : "Sonst. Kosten " + std::to_string(n);
+    f.push_back({name + " Text", textField(line.costText)});
+    f.push_back({name + " " + label, numberField(line.costAmount)});
+    f.push_back({name + " MWST-Satz", numberField(line.costVatRate)});
   }
   // What the monthly report prints for the trip, from its own computation.
   const TripAmounts a = tripAmounts(t);
-  for (float amount : {a.perDiem.gross, a.perDiem.tax, a.perDiem.net, a.total.gross, a.total.tax, a.total.net})
-    f.push_back(moneyField(amount));
+  f.push_back({"Spesen Brutto", moneyField(a.perDiem.gross)});
+  f.push_back({"Spesen Vorsteuer", moneyField(a.perDiem.tax)});
+  f.push_back({"Spesen Netto", moneyField(a.perDiem.net)});
+  f.push_back({"Reise Brutto", moneyField(a.total.gross)});
+  f.push_back({"Reise Vorsteuer", moneyField(a.total.tax)});
+  f.push_back({"Reise Netto", moneyField(a.total.net)});
   return f;
-}
-
-std::vector<std::string> header(Currency currency) {
-  std::vector<std::string> names(Header.begin(), Header.end());
-  for (std::string& name : names)
-    if (name.ends_with(" DM")) name.replace(name.size() - 2, 2, currencyLabel(currency));
-  return names;
 }
 
 }  // namespace
 
 std::string tripsCsv(const std::vector<TripRecord>& trips, int fileYear, Currency currency) {
   std::string out(ByteOrderMark);
-  appendRow(out, header(currency));
-  for (const TripRecord& trip : trips) appendRow(out, tripFields(trip, fileYear));
+  // Every trip has the same column names; those of an empty one head the file.
+  appendRow(out, tripCells(TripRecord{}, fileYear, currency), &Cell::column);
+  for (const TripRecord& trip : trips) appendRow(out, tripCells(trip, fileYear, currency), &Cell::text);
   return out;
 }
